The hill shade takes three light settings: zFactor, azimuth and altitude. The tests only ever shade with their defaults, so a setting that is ignored or applied wrongly would go unnoticed. I want the comparison of the sample DEM with gdaldem to cover a light in which no setting has its default value, as well as the default one. The comparison also needs the sample file and gdaldem, so I want a check of the shade values that needs neither and shows the effect of each setting by itself. The present comparison must stay as strict as it is.

Topography2016MatchesGdaldem shades a copy of the sample with HillShadeParams(), so zFactor is 1, azimuth is 315 and altitude is 45. The gdaldem command gives no light options and relies on that tool's own defaults, which are the same three values. The comparison is therefore a good check of the default light, but it says nothing about any other light.

That leaves a real gap, because the three values are public fields which a caller can set. If CreateHillShade ignored zFactor, the present test would still pass, since multiplying the elevations by 1 changes nothing. An azimuth or altitude fixed at its default inside the function would pass in the same way. To expose such a mistake, a test has to move the settings away from their defaults.

The nearest solution is to reuse the comparison that already exists. Its body depends on the light in two places only: the call to CreateHillShade and the gdaldem command. I turn the body into a void function, ExpectMatchesGdaldem, which takes the sample path, the light and the matching gdaldem options. The ASSERT macros still work there, because they need a function that returns void. The skip macro stays in each test body, where a skip ends the test itself.

Copying the whole test for a second light would also work, but then the rule for dark cells and the tolerance for shaded cells would exist twice and could drift apart. With one function, both lights go through the same checks. The limit of 50000 shaded cells should hold for the second light too: the header says that shades run from 1 to 255, so the light should not move a cell into or out of the zero class.

I pass the gdaldem options as text instead of formatting them from the float fields. std::to_string follows the C locale, and a GUI program may run under one that writes a decimal comma, which gdaldem would not read as intended. The cost is that the light is stated twice in each test, but the two statements are next to each other. For the default light I also write out -z 1 -az 315 -alt 45, so the test now pins the default values of HillShadeParams explicitly.

The second light is zFactor 2, azimuth 90 and altitude 30. All three values differ from the defaults, so ignoring any one of them gives gdaldem and our function different lights. On varied terrain that should move many cells by more than 1. A failure there would not say which setting is at fault, however, and the test still needs the sample file and the gdaldem program.

For that reason I also want a small DEM whose shades can be worked out by hand. The fixture's default grid has cells of 2 by 2, so a plane that rises by 1 per column has a slope of 0.5 towards the east. In Horn's method every inner cell then has the same gradient, and the shade is 1 plus 254 times the cosine of the angle between the light and the plane's normal. This test needs only GDAL and a temporary folder.

With the default light the cosine is about 0.856, which gives about 218. I then change one setting at a time. A zFactor of 4 makes the slope 2 and gives about 195, an azimuth of 90 puts the light behind the slope and gives about 81, and an altitude of 30 gives about 184. I do not use a zFactor of 2 here, because it also gives about 218 on this plane and so would prove nothing.

Suppose zFactor were ignored. Today the sample comparison would accept the result, because its only light has a zFactor of 1. On the plane, the light with zFactor 4 would then produce 218 where 195 is expected, and the inner cells would fail. An ignored azimuth would give 218 instead of 81, and an ignored altitude 218 instead of 184, so the failing light points to the setting at fault.

Inner cells get a tolerance of 1, the same as in the gdaldem comparison, because the exact values have fractions: the default light gives about 218.4 before conversion to GDT_Byte. The frame has to be exactly 0, as the header of HillShadeParams promises. I check the width and height before the loops, since an output of the wrong size could otherwise pass with too few cells compared. Each light writes to its own file, so no case depends on overwriting an earlier shade.

The comments need care as well. The one that speaks of two tests and describes the first and the second becomes false, so I rewrite it, and the opening comment of the file should mention the two lights and the plane. The message about differing cells gains the gdaldem options, because a failure inside a shared function should show which light was used. The test name Topography2016MatchesGdaldem stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The hill shade of a real DEM (Int16, no data -32768) against gdaldem's Horn hill shade, and
-// from the menu over an earlier shade when the DEM has become all no data.
+// The hill shade of a real DEM (Int16, no data -32768) against gdaldem's Horn hill shade under two
+// lights, of a plane against shades worked out by hand, and from the menu over an earlier shade
+// when the DEM has become all no data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +15,19 @@
 
 namespace {
 
-// Two tests work on a temporary copy of the sample DEM, so the sample itself is never written. The
-// first calls the shading function directly and compares its raster cell by cell with one that the
-// gdaldem command makes from the same copy. The second goes through the main window twice with the
-// same dialog steps, overwriting the DEM between the runs, so the second run meets both an
-// existing shade and an input without values.
-TEST(HillShadeToolData, Topography2016MatchesGdaldem)
+// Every test works in a temporary folder, so the sample itself is never written. The last one goes
+// through the main window twice with the same dialog steps, overwriting the DEM between the runs,
+// so the second run meets both an existing shade and an input without values. The others call the
+// shading function directly.
+
+// Shades a copy of the sample and compares the raster cell by cell with one that the gdaldem
+// command makes from the same copy. The options must give gdaldem the same light.
+void ExpectMatchesGdaldem(const std::string& sample, const HillShadeParams& light, const std::string& options)
 {
-    OMBRIO_SAMPLE_OR_SKIP(sample, "raster/Topography2016_dem.tif");
     ombrio_test::TempDir dir;
     const std::string dem = dir.copy(sample), ours = dir.file("ours.tif"), theirs = dir.file("gdaldem.tif");
-    ASSERT_TRUE(HillShadeParams().CreateHillShade(dem.c_str(), ours.c_str(), GDT_Unknown, "GTiff", nullptr));
-    ombrio_test::RunCommand("gdaldem hillshade -q -alg Horn '" + dem + "' '" + theirs + "'");
+    ASSERT_TRUE(light.CreateHillShade(dem.c_str(), ours.c_str(), GDT_Unknown, "GTiff", nullptr));
+    ombrio_test::RunCommand("gdaldem hillshade -q -alg Horn " + options + " '" + dem + "' '" + theirs + "'");
     const raster_fixture::Raster a = raster_fixture::Read(ours), b = raster_fixture::Read(theirs), in = raster_fixture::Read(dem);
     ASSERT_TRUE(b.ok) << "gdaldem did not run";
     ASSERT_TRUE(a.ok);
@@ -50,11 +52,57 @@
                 if (std::abs(x - y) > 1) ++off;
             }
         }
-    EXPECT_EQ(off, 0) << "cells that differ from gdaldem";
+    EXPECT_EQ(off, 0) << "cells that differ from gdaldem " << options;
     EXPECT_GT(shaded, 50000);
     // The outermost ring, with its four corners counted once: a 10 by 8 raster has 2 * 18 - 4 = 32
     // such cells.
     EXPECT_GE(dark, 2 * (a.width + a.height) - 4) << "at least the frame";
+}
+
+TEST(HillShadeToolData, Topography2016MatchesGdaldem)
+{
+    OMBRIO_SAMPLE_OR_SKIP(sample, "raster/Topography2016_dem.tif");
+    ExpectMatchesGdaldem(sample, HillShadeParams(), "-z 1 -az 315 -alt 45");
+}
+
+// No setting has its default value here, so one that is ignored shows.
+TEST(HillShadeToolData, Topography2016MatchesGdaldemUnderALowEastLight)
+{
+    OMBRIO_SAMPLE_OR_SKIP(sample, "raster/Topography2016_dem.tif");
+    ExpectMatchesGdaldem(sample, HillShadeParams{2.0f, 90.0f, 30.0f}, "-z 2 -az 90 -alt 30");
+}
+
+// A plane that rises by 1 per cell of 2 to the east has one shade inside its frame: 1 + 254 times
+// the cosine of the angle between the light and the plane's normal.
+TEST(HillShadeToolData, APlaneShowsEachLightSetting)
+{
+    ombrio_test::TempDir dir;
+    const std::string dem = dir.file("plane.tif");
+    raster_fixture::Grid plane;
+    plane.width = 6;
+    plane.height = 5;
+    ASSERT_TRUE(raster_fixture::Write(dem, plane, [](int, int c, int) { return 100.0 + c; }));
+    // The defaults, then one setting changed at a time. A zFactor of 2 would give 218 again.
+    const struct {
+        HillShadeParams light;
+        int shade;
+    } cases[] = {{{1.0f, 315.0f, 45.0f}, 218},
+                 {{4.0f, 315.0f, 45.0f}, 195},
+                 {{1.0f, 90.0f, 45.0f}, 81},
+                 {{1.0f, 315.0f, 30.0f}, 184}};
+    for (const auto& k : cases) {
+        const std::string path = dir.file("shade" + std::to_string(k.shade) + ".tif");
+        ASSERT_TRUE(k.light.CreateHillShade(dem.c_str(), path.c_str(), GDT_Byte, "GTiff", nullptr));
+        const raster_fixture::Raster out = raster_fixture::Read(path);
+        ASSERT_TRUE(out.ok);
+        ASSERT_EQ(out.width, plane.width);
+        ASSERT_EQ(out.height, plane.height);
+        for (int r = 0; r < out.height; ++r)
+            for (int c = 0; c < out.width; ++c) {
+                const bool frame = r == 0 || c == 0 || r == out.height - 1 || c == out.width - 1;
+                EXPECT_NEAR(out.at(c, r), frame ? 0 : k.shade, frame ? 0 : 1) << "column " << c << ", row " << r;
+            }
+    }
 }
 
 // A DEM of no data only is a failure with its reason: the earlier shade stays byte for byte and
